The geometry tests check GetAngle, which returns a fractional angle that can be a full 360. A homing projectile steers by HeadingToward instead, which rounds that angle to a whole number and folds it into 0..359 with WrapHeading. These tests cover neither function, so a slip in the rounding, in the fold at either end, or in the angle remembered for a zero-length direction could send shots the wrong way unnoticed here. Please cover both functions: ordinary directions, headings around the 359/0 seam, and how HeadingToward shares the remembered angle with GetAngle. Game behaviour must not change.

The present checks stop at GetAngle. Diagonals compares its result with 45, 135, 225 and 315 within 1e-12, and the previous-angle test ends with GetAngle returning 270 for two equal points. In rules.h, HeadingToward takes the same angle through AngleFromArctan, converts it with ToInt32 and passes it to WrapHeading. Those last two steps decide the integer a projectile homes by, and GetAngle's checks cannot reach them.

The steps matter most at the seam between 359 and 0. For the direction (1000, -5) the angle is about 359.71 degrees, which rounds to 360, and WrapHeading must then turn it into 0. A wrong comparison there would let 360 through, which is outside the range the function promises. It would also be a bad index for the sprite rows, which hold 360 pictures for headings 0..359. Today a mistake like that leaves each GetAngle check passing, because GetAngle is allowed to return 360.

I start with WrapHeading on its own, since it is a pure integer function and a small table states it completely. The values 0, 180 and 359 must come back unchanged, 360 gives 0, 365 gives 5, -1 gives 359 and -5 gives 355. I also include 719 and -360, because the function corrects by a single turn and these are the furthest inputs that still land in range. I leave out anything beyond them: the header says that the rules never turn that far, so a check there would only freeze a result nobody relies on.

For HeadingToward I use a table of directions from the origin. AngleCase already fits, because with the start at the origin X2 and Y2 are exactly the differences that Direction holds. Its Expected is a double, but an int32_t compares exactly with a whole-number double, so a second struct would add nothing. The eight axis and diagonal directions catch a swapped sign or quadrant. The diagonals can be compared exactly here, although GetAngle needs a tolerance, because an error around 1e-12 disappears in the rounding.

The rounding itself needs directions that separate it from truncation. (1000, 10) is about 0.57 degrees, so rounding gives 1 where a cast would give 0. (1000, 5) is about 0.29 degrees and gives 0. On the other side, (1000, -10) is about 359.43 and stays 359, while (1000, -5) goes to 360 and folds to 0. I do not add a case for an exact half degree: an angle that has been through an arctangent and a conversion from radians is unlikely to land exactly on a half, so such a check would be fragile rather than informative.

The remembered angle is the other thing to pin. HeadingToward and GetAngle both go through AngleFromArctan, which reads and writes game.LastAngle, so each must see what the other left behind. On a new game a zero direction gives 0. After HeadingToward has returned 180, GetAngle between equal points must return 180 as well, and after GetAngle has returned 270, a zero direction must give HeadingToward 270. A horizontal step of 1e-9 with no vertical part also counts as no direction, because it is below the 1e-8 limit.

What is remembered is the angle before rounding and folding, and that is easy to break by storing the tidy heading instead. With (1e9, -1e-9) HeadingToward returns 0, but LastAngle is 2 * M_PI and a following GetAngle between equal points returns 360. With (1000, 10) it returns 1, while the next GetAngle still gives about 0.57. I compare that last value with std::atan within 1e-12, because the steps through pi and the library arctangent may differ in the last bits.

HeadingToward needs a Game just as GetAngle does, so I reuse the GetAngleTest fixture under a second name, which keeps failures grouped by the function they concern. Each test gets a fresh fixture, so LastAngle starts at 0 every time. The wrap table uses int32_t, so I include cstdint directly instead of relying on the game headers for it. Nothing in the rules has to change, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/headless/headless_platform.h"
 #include "sim/rules.h"
@@ -21,6 +22,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Distance(c.X1, c.Y1, c.X2, c.Y2), c.Expected) << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2;
   }
+}
+
+struct WrapCase {
+  int32_t Heading, Expected;
+};
+
+// A single turn is added or taken off, so -360 and 719 are the furthest
+// headings that still come back into 0..359.
+TEST(WrapHeading, Table) {
+  const WrapCase cases[] = {
+      {0, 0}, {180, 180}, {359, 359}, {360, 0}, {365, 5}, {719, 359}, {-1, 359}, {-5, 355}, {-360, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapHeading(c.Heading), c.Expected) << "from " << c.Heading;
 }
 
 struct AngleCase {
@@ -49,6 +63,21 @@
   for (const auto& c : cases) EXPECT_NEAR(GetAngle(game, 0, 0, c.X2, c.Y2), c.Expected, 1e-12);
 }
 
+using HeadingTowardTest = GetAngleTest;
+
+TEST_F(HeadingTowardTest, Table) {
+  const AngleCase cases[] = {
+      {10, 0, 0},       {0, 10, 90},    {-10, 0, 180},   {0, -10, 270},
+      {10, 10, 45},     {-10, 10, 135}, {-10, -10, 225}, {10, -10, 315},
+      {1000, 5, 0},     {1000, 10, 1},  // about 0.29 and 0.57 degrees
+      {1000, -10, 359}, {1000, -5, 0},  // about 359.43 and 359.71: the second rounds to 360
+      {1e9, -1e-9, 0},                  // a full turn even before rounding
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeadingToward(game, {c.X2, c.Y2}), c.Expected) << "toward " << c.X2 << "," << c.Y2;
+  }
+}
+
 // The angle goes through arctan + pi - pi, which differs from atan2 in the
 // last bits; traces compared with other builds depend on that.
 TEST_F(GetAngleTest, TakesTheDetourThroughPi) {
@@ -69,5 +98,23 @@
   EXPECT_EQ(GetAngle(game, 1, 1, 1, 1), 270);
 }
 
+TEST_F(HeadingTowardTest, SharesThePreviousAngleWithGetAngle) {
+  EXPECT_EQ(HeadingToward(game, {0, 0}), 0);  // nothing computed yet
+  EXPECT_EQ(HeadingToward(game, {-10, 0}), 180);
+  EXPECT_EQ(HeadingToward(game, {1e-9, 0}), 180);
+  EXPECT_EQ(GetAngle(game, 5, 5, 5, 5), 180);
+  EXPECT_EQ(GetAngle(game, 0, 0, 0, -1), 270);
+  EXPECT_EQ(HeadingToward(game, {0, 0}), 270);
+}
+
+// Only the returned heading is rounded and folded, not the angle kept.
+TEST_F(HeadingTowardTest, KeepsTheAngleBeforeRounding) {
+  EXPECT_EQ(HeadingToward(game, {1e9, -1e-9}), 0);
+  EXPECT_EQ(game.LastAngle, 2 * M_PI);
+  EXPECT_EQ(GetAngle(game, 5, 5, 5, 5), 360);
+  EXPECT_EQ(HeadingToward(game, {1000, 10}), 1);
+  EXPECT_NEAR(GetAngle(game, 5, 5, 5, 5), std::atan(0.01) * 180 / M_PI, 1e-12);
+}
+
 }  // namespace
 }  // namespace skirmora
